The offline test is hard to trust and hard to read when something goes wrong. If the probe process for a socket family can't be created or waited for, the test takes this for a clean exit, so the local socket check can pass without having run. When a check on the probes or on the built program does fail, we get a raw wait status, a bare exit code or no detail. Please make a failed fork or wait fail the test with its system error, and have the failing checks say how the process ended, including the program's standard error.

The probe helper forks a child, waits for it and returns the raw wait status. Neither `fork` nor `waitpid` has its result checked. `status` starts at 0, and 0 is also exactly the status of a child that exited normally with code 0. Any failure that leaves `status` untouched therefore looks like a child that was given its socket.

Take `endOfAsking(AF_UNIX)` on a machine that has run out of processes. `fork` returns -1, the `process == 0` branch is skipped, and `waitpid` is called with -1, which means any child. If the test has no other child, `waitpid` fails too, `status` stays 0, and `ASSERT_EQ(endOfAsking(AF_UNIX), 0)` passes although no socket was asked for. With `AF_INET` the same failure does stop the test, because 0 is not a death by `SIGSYS`. The message is then just 0, which reads as if the filter had let the socket through.

So both system calls need a check. When one fails, I record a failure with the name of the call and the text for `errno`, and return -1. I copy `errno` first, so that building the message can't disturb it. The value -1 suits this role because `WIFEXITED` and `WIFSIGNALED` are both false for it. It can't lead to the skip, it can't pass the `SIGSYS` check, and it isn't equal to 0. In the example above, the local socket check now fails and says that `fork` was the cause.

A `waitpid` interrupted by a signal handler is a different matter. `EINTR` says nothing about the child, so failing the test for it would be wrong. I repeat the wait in that case and treat only other errors as failures. Throwing an exception from the helper would also work, but the callers already decode an int, and a recorded failure fits the checks around it without changing the return type.

The second half of the problem is what a failed check prints. The `SIGSYS` check streams `status`, which is an encoded number: a child that exits with 1 because its socket was refused gives 256. The local socket check streams nothing of its own, so gtest shows that same encoding. I want the message to read "exit code 1", or "killed by signal 31" for a signal numbered 31, so nobody has to decode it by hand. For the local check this means keeping the result in a variable, so that the comparison and the message use the same probe rather than forking a second one.

The runs of the built program have the same weakness. `waitForFinished(120'000)` returns false when the time is up, but also when the program never started, and the present check doesn't tell these apart. `waitForStarted()` doesn't give a reason either. The window check prints `process.exitCode()`, and Qt documents that value as meaningful only after a normal exit, so it is no help when the filter has killed the program.

For these checks I describe the `QProcess` itself, and the order of the questions matters. A process that is still running has no ending to report, so `state()` comes first. Next comes `FailedToStart`, where `errorString()` carries the reason. Then comes `CrashExit`, which is how a kill by the filter shows up, and the exit code is left for last. I don't print a signal number for `CrashExit`, because `QProcess` offers no documented way to get one. The text only says that this is what happens when the filter refuses a socket, since another crash looks the same.

One exit code deserves its own words. The probe child leaves with `cantForbid` when the filter can't be installed, and the `prepare` step handed to `BuiltProgram::start` probably does the same in the new process. A bare number would look like a fault of the program, so the description adds that the filter wasn't installed. Both kinds of process share this wording.

The program's standard error is probably the most useful clue, and today the test never shows it. `readAllStandardError()` empties the buffer, however, so calling it separately in each message would give the text to the first failing check and leave the next one with nothing. After the first run has finished, I therefore build the description once and stream it into the three checks on exit status, exit code and output. Reading standard error leaves standard output alone, because `BuiltProgram::start` doesn't merge the channels, so the check for non-empty output still sees what it saw before.

The conditions of the checks stay as they are, as do the 120 second limit and the skip on systems that can't forbid system calls. On a healthy machine the test does the same work and gives the same result. The new failure paths depend on the system refusing a process or a wait, which I can't provoke reliably from within this test, so I add no case for them. The local socket check is the one to keep an eye on, since until now it could pass without a probe.

@@ -22,7 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -63,10 +66,55 @@
             ::_exit(cantForbid);
         ::_exit(::socket(family, SOCK_STREAM, 0) >= 0 ? 0 : 1);
     }
+    if (process < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return -1;
+    }
     int status = 0;
-    ::waitpid(process, &status, 0);
-    // Returns the raw wait status, which the caller decodes with WIFEXITED and WIFSIGNALED.
+    while (::waitpid(process, &status, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return -1;
+    }
+    // Returns the raw wait status, which the caller decodes with WIFEXITED and WIFSIGNALED. Both
+    // are false for the -1 of a failed call.
     return status;
+}
+
+std::string exitInWords(int code)
+{
+    std::string words = "exit code " + std::to_string(code);
+    if (code == cantForbid)
+        words += ", so the filter wasn't installed";
+    return words;
+}
+
+/// What a wait status says, for the message of a failed check.
+std::string endInWords(int status)
+{
+    if (WIFEXITED(status))
+        return exitInWords(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "no wait status";
+}
+
+/// How the program ended, or why it didn't. Takes what is left of its standard error.
+std::string endInWords(QProcess &process)
+{
+    std::string words;
+    if (process.state() != QProcess::NotRunning)
+        words = "still running";
+    else if (process.error() == QProcess::FailedToStart)
+        words = "not started: " + process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        words = "killed by a signal, as happens when the filter refuses a socket";
+    else
+        words = exitInWords(process.exitCode());
+    return words + "\nstandard error: " + process.readAllStandardError().toStdString();
 }
 
 } // namespace
@@ -76,9 +124,10 @@
     const int status = endOfAsking(AF_INET);
     if (WIFEXITED(status) && WEXITSTATUS(status) == cantForbid)
         GTEST_SKIP() << "this system can't forbid system calls";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) << status; // the check isn't blind
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) << endInWords(status); // the check isn't blind
     // A local socket must stay allowed.
-    ASSERT_EQ(endOfAsking(AF_UNIX), 0);
+    const int localStatus = endOfAsking(AF_UNIX);
+    ASSERT_EQ(localStatus, 0) << endInWords(localStatus);
 
     const BuiltProgram program;
     const auto prepare = [] {
@@ -88,16 +137,18 @@
     QProcess process;
     program.start(process, {u"--seed-demo"_s, u"--qdpx-test"_s, program.path(u"out"_s)}, {}, prepare);
     // A process the filter kills ends with CrashExit, so the next check fails.
-    ASSERT_TRUE(process.waitForFinished(120'000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_FALSE(process.readAllStandardOutput().isEmpty());
+    ASSERT_TRUE(process.waitForFinished(120'000)) << endInWords(process);
+    // Standard error can be read only once, so the checks share one description.
+    const std::string end = endInWords(process);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << end;
+    EXPECT_EQ(process.exitCode(), 0) << end;
+    EXPECT_FALSE(process.readAllStandardOutput().isEmpty()) << end;
 
     constexpr int whileItIsShown = 1'000; // milliseconds
     program.start(process, {u"--query-demo"_s}, u"offscreen"_s, prepare);
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted()) << endInWords(process);
     // Still running after a second means the window came up without being killed.
-    EXPECT_FALSE(process.waitForFinished(whileItIsShown)) << process.exitCode();
+    EXPECT_FALSE(process.waitForFinished(whileItIsShown)) << endInWords(process);
     process.kill();
     process.waitForFinished();
 }
